When something goes wrong in the options dialog test, the run does not end with a failed test. If the editor page is not found, the check gives up before anything closes the modal dialog, so the program waits forever. If a document does not open, the test records the failure and then dereferences a null pointer.

These cases, and a command that opens no dialog, should each be reported as an ordinary test failure, and the run should go on to the next test. What a passing run checks must stay the same.

The test drives a modal dialog from inside its own message loop. It arms `DriveNextDialog` with a callback, then sends `ID_OPTIONS_GENERAL` with `SendMessage`. That call returns only once the dialog has ended, and the only thing that ends it is the `PostMessageA` of `IDOK` on the last line of the callback.

The callback also contains `ASSERT_TRUE(page)`. A fatal assertion in gtest records the failure and returns from the enclosing function, which here is the lambda and not the test. So when `page` is null, the lambda returns early and `IDOK` is never posted. The driver kills its timer before it runs the step, so nothing comes back to try again. The dialog stays open, and the failure already recorded sits behind a program that no longer moves.

`Open` has a milder form of the same fault. It checks `document && document->GetEditor()` with `EXPECT_TRUE`, which does not stop anything, and the next line dereferences both pointers. Suppose `OpenDocument` returns null for `b.cpp`: today the expectation fails and `document->GetEditor()` is then called on a null pointer, which most likely ends the whole test program. `Open` returns a reference, so it has no way to tell the test that there is no editor.

The simplest repair for the dialog would be to post `IDCANCEL` just before the assertion when `page` is null. I prefer not to, because each further check in the step would need the same care, and forgetting it once brings the hang back. Ending the dialog should not be the step's duty at all. I therefore want a fixture function, `DriveOptions`, that arms the driver, runs the step, and then posts the closing command however the step returned.

Which command it posts depends on `HasFatalFailure()`. After a step that passed, it is `IDOK`, posted after the colour button's click has returned, exactly as now. After a step that stopped at a fatal check, it is `IDCANCEL`, because there is no point in applying settings from a half-driven dialog. I expect the options dialog to end on `IDCANCEL`, as a modal dialog normally does. `HasFatalFailure()` is a static member of the gtest base class, so the lambda can call it without further captures.

A third case is a command that opens no dialog. Then `SendMessage` returns at once and the step is still pending. Today that shows up only as colours that did not change, while the step stays armed for whatever dialog this thread shows next. With the new function the stale step would be worse, since its lambda refers to `opened` and `step`, which are gone once the call returns. So `DriveOptions` sets `PendingDialogStep()` to null right after the command and then asserts `opened`. The driver's timer may keep ticking, but it tests the step before calling it, so an empty one does no harm.

Here is how the missing page plays out. Under the present lines, `page` is null, the assertion returns from the lambda, no command is posted and `SendMessage` never returns. Under the new lines, the same assertion returns from the step, `HasFatalFailure()` is true, `IDCANCEL` is posted, and `SendMessage` returns once the dialog ends. The test then sees the fatal failure and returns before the colour expectations, which would only add noise to the one message that matters.

For the documents, `Open` returns a pointer and keeps its expectation, now naming the file in its message. If `b.cpp` does not open, `second` is null, the expectation says so, and `ASSERT_TRUE(first && second)` stops the test before either pointer is used. I keep the expectation in `Open` rather than relying on the assertion alone, since only `Open` knows which file it was.

With the step free to fail safely, two earlier checks become worth having. The step sends `LB_SETCURSEL` to whatever `GetDlgItem` gives for `IDC_OPTIONS_LIST`, without looking at either result. If the list were missing or had no entry 1, the failure would appear later as a missing page. Asserting the list and comparing the result with `LB_ERR` puts the message where the trouble is. I compare with `LB_ERR` and not with index 1, because the error value is what the message documents.

A passing run behaves as before. Both documents open, `first` answers 0x123456 for the caret line, the step picks the cell two Right keys away, and `IDOK` ends the dialog. The setting and both documents then hold 0x002AA5. Each existing comparison stays with its value; only the access to the two views changes from a reference to a pointer.

I do not add a test that provokes these failures, because that would need a broken options dialog or a frame that refuses a file. The failure paths can be checked by hand, by temporarily looking for a control id that no page has and confirming that the program reports the failure and finishes. The fixture function names `std::function` directly, so the file should include `<functional>` itself rather than rely on the driver's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "AppSettings.h"
@@ -47,11 +48,33 @@
         m_frame.reset();
         g_propertySets->Load(std::string());
     }
-    CEditorView& Open(const char* name) {
+    // The editor of the opened file, or null with the failure recorded.
+    CEditorView* Open(const char* name) {
         m_files.Write(name, "one\r\ntwo\r\n");
         CDocumentFrame* document = m_frame->OpenDocument(m_files.File(name).c_str(), 5, false);
-        EXPECT_TRUE(document && document->GetEditor());
-        return *document->GetEditor();
+        CEditorView* editor = document ? document->GetEditor() : nullptr;
+        EXPECT_TRUE(editor) << name << " did not open in an editor view";
+        return editor;
+    }
+    // Sends the options command and runs step on the dialog it opens. The dialog is ended here and
+    // not by the step, because a fatal check returns from the step early and the modal loop would
+    // then never end: OK follows a step that passed, Cancel one that failed.
+    void DriveOptions(const std::function<void(HWND)>& step) {
+        bool opened = false;
+        // The driver is armed before the command is sent, because the SendMessage below returns
+        // only once this callback has ended the dialog.
+        DriveNextDialog([&](HWND dialog) {
+            opened = true;
+            step(dialog);
+            ::PostMessageA(dialog, WM_COMMAND, HasFatalFailure() ? IDCANCEL : IDOK, 0);
+        });
+        // OnOptions runs synchronously inside this SendMessage, so by the time it returns OK has
+        // applied the settings and restyled the open documents.
+        m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_GENERAL, 0);
+        // When no dialog came, the callback is still pending. It refers to this call's locals, so
+        // it is dropped before they go.
+        PendingDialogStep() = nullptr;
+        ASSERT_TRUE(opened) << "the options command opened no dialog";
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -63,37 +86,35 @@
     // assert shows that a new document takes it from the settings.
     g_appSettings->EditorMask = kMaskHighlightLine;
     g_appSettings->HighLightColor = 0x123456;
-    CEditorView& first = Open("a.txt");
-    CEditorView& second = Open("b.cpp");
-    ASSERT_EQ(0x123456, first.Send(SCI_GETCARETLINEBACK));
+    CEditorView* first = Open("a.txt");
+    CEditorView* second = Open("b.cpp");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(0x123456, first->Send(SCI_GETCARETLINEBACK));
 
-    // The driver is armed before the command is sent, because the SendMessage below returns only
-    // once this callback has ended the dialog with OK.
-    DriveNextDialog([](HWND dialog) {
+    DriveOptions([](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_OPTIONS_LIST);
-        ::SendMessageA(list, LB_SETCURSEL, 1, 0);  // the editor page
+        ASSERT_TRUE(list) << "the dialog has no page list";
+        ASSERT_NE(LB_ERR, ::SendMessageA(list, LB_SETCURSEL, 1, 0));  // the editor page
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_LIST, LBN_SELCHANGE), (LPARAM)list);
         HWND page = nullptr;
         // The page shown for the selection is found as the visible child that holds the
         // line-colour button.
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             if (::IsWindowVisible(child) && ::GetDlgItem(child, IDC_EDITOR_LINE_COLOR)) page = child;
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "no visible page has the line-colour button";
         // The popup's loop reads the keys posted ahead: automatic -> cell 0 -> cell 1.
         for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RETURN}) ::PostMessageA(page, WM_KEYDOWN, key, 1);
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LINE_COLOR, BN_CLICKED),
                        (LPARAM)::GetDlgItem(page, IDC_EDITOR_LINE_COLOR));
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    // OnOptions runs synchronously inside this SendMessage, so by the time it returns OK has
-    // applied the settings and restyled the open documents.
-    m_frame->SendMessage(WM_COMMAND, ID_OPTIONS_GENERAL, 0);
+    // Without a completed step no colour was applied, and the checks below would only add noise.
+    if (HasFatalFailure()) return;
 
     // The value from the palette cell reached by two Right keys lands in the settings and, through
     // RestyleDocuments, in both documents, one plain text and one C++.
     EXPECT_EQ(0x002AA5u, g_appSettings->HighLightColor);
-    EXPECT_EQ(0x002AA5, first.Send(SCI_GETCARETLINEBACK));
-    EXPECT_EQ(0x002AA5, second.Send(SCI_GETCARETLINEBACK));
+    EXPECT_EQ(0x002AA5, first->Send(SCI_GETCARETLINEBACK));
+    EXPECT_EQ(0x002AA5, second->Send(SCI_GETCARETLINEBACK));
 }
 
 }  // namespace
